The ConvertUtf8Line benchmark only times lines made of kanji, ASCII words, or a mix of the two. Two other things the conversion handles are not measured: half-width katakana, which shrink from three UTF-8 bytes to one Shift-JIS byte, and characters that Shift-JIS lacks, which are replaced by U+3013 and listed for the caller. A slowdown in either would go unnoticed. Please have the benchmark cover both sorts of line, with the iconv comparison alongside for the katakana. The existing benchmarks should keep their names and their input lines, so that their figures stay comparable.

LineKind has three values, kJapanese, kMixed and kAscii, and the multi-byte characters in a generated line all come from AppendKanji. So the captures registered for BM_ConvertUtf8Line only ever send kanji and ASCII through the conversion. ConvertUtf8Line promises more than that. Half-width katakana become one-byte codes in 0xA1-0xDF, and a character with no Shift-JIS code is written as U+3013 and recorded in `missing`. Neither result can come from the present lines.

Both cases deserve a figure of their own. A kanji goes from three bytes to two, while a half-width katakana goes from three bytes to one. A character without a code also means an append to a vector, which is different work from storing a pair. I do not know how the converter branches internally, so I only claim that these outcomes differ and that the benchmark should exercise them.

The natural extension is two more LineKind values, because BM_ConvertUtf8Line already takes a kind and BENCHMARK_CAPTURE names each run. Separate benchmark functions would repeat the same timing loop for no gain. The new values go at the end of the enum, and the existing three keep their places.

For katakana, the generator can keep working in Shift-JIS. A run of two to nine characters already follows the ASCII word, so for kKatakana I fill that run with single bytes instead of kanji. The expression 0xA1 + rng() % 0x3F has 63 possible results, from 0xA1 to 0xDF, which is exactly the one-byte range. For the other kinds the loop makes the same calls to rng in the same order, so the japanese, mixed and ascii lines come out as they do now.

Katakana do expose an assumption in Iconv, which sizes its output as in.size() * 2 + 8. That is enough when two bytes become three, but a one-byte katakana also becomes three bytes in UTF-8. Take an extreme line of eleven groups, each with two letters, a space and nine katakana. It has 132 bytes in Shift-JIS and needs 330 in UTF-8, while the present buffer has 272. The call to iconv would stop for lack of room, and since its result is not checked, the line would silently be cut short. With a factor of 3 the buffer has 404 bytes and the whole line fits.

Simply changing the 2 to a 3 would be shorter, but Iconv is probably also the work that BM_IconvUtf8ToCp932 times, and its buffer is zero-filled on every call. A larger buffer there would make iconv look slower for a reason that has nothing to do with conversion. I therefore make the factor a parameter with a default of 2, and only Utf8Lines passes 3. UTF-8 to CP932 never grows, so the default remains ample on that side. For kanji and ASCII the larger buffer in Utf8Lines changes nothing in the result, because the string is resized to what iconv wrote.

Characters that Shift-JIS lacks cannot come out of SjisLines at all, by definition. They have to be added once the lines are in UTF-8. I use Hangul syllables, U+AC00 to U+D7A3, because they lie outside JIS X 0208, row 13 and the half-width katakana, so the converter must replace each of them. They always take three bytes, the same as the kanji around them, which keeps the length of a sequence from becoming a second variable. The first syllable, for example, is encoded as 0xEA 0xB0 0x80.

Utf8Lines inserts one to three syllables after each space of a kMissing line. A space byte is never part of a multi-byte UTF-8 sequence, so the insertion cannot split a character. Take a short piece made of "ab", a space and two kanji. Today it is 9 bytes of UTF-8, converts to 7 bytes, and leaves `missing` empty. With two syllables inserted after the space it is 15 bytes, converts to 11, and leaves two entries in `missing`. The insertion has its own generator with a fixed seed, so the lines are the same on every run.

The iconv side gets a katakana capture, since CP932 has the same one-byte codes and the two figures can be compared directly. It gets none for kMissing. A plain iconv descriptor stops at the first character the target lacks, so it would convert only the beginning of the line and still be credited with all of its bytes. That figure would be misleading, and a short comment next to the captures says why it is absent.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand. A katakana line should be accepted with `missing` empty, and its output should be exactly as long as the Shift-JIS line it came from, which would also reveal a cut buffer. A kMissing line should be accepted with one entry in `missing` per inserted syllable. The existing captures should show the same names and run on the same lines as before.

@@ -14,7 +14,10 @@
 
 namespace {
 
-enum class LineKind { kJapanese, kMixed, kAscii };
+// What the lines hold: kanji alone; ASCII words and kanji; ASCII words alone;
+// ASCII words and half-width katakana; or the mixed lines with characters
+// added that Shift-JIS lacks.
+enum class LineKind { kJapanese, kMixed, kAscii, kKatakana, kMissing };
 
 // A JIS X 0208 kanji of the first level, as Shift-JIS.
 void AppendKanji(std::string& s, std::mt19937& rng) {
@@ -25,8 +28,23 @@
   s += static_cast<char>(trail);
 }
 
-std::string Iconv(iconv_t cd, const std::string& in) {
-  std::string source = in, out(in.size() * 2 + 8, '\0');
+// A half-width katakana, as its one-byte Shift-JIS code (0xA1-0xDF).
+void AppendKatakana(std::string& s, std::mt19937& rng) {
+  s += static_cast<char>(0xA1 + rng() % 0x3F);
+}
+
+// A Hangul syllable (U+AC00-U+D7A3), as UTF-8: three bytes like a kanji, but
+// with no Shift-JIS code.
+void AppendHangul(std::string& s, std::mt19937& rng) {
+  auto c = 0xAC00 + rng() % 0x2BA4;
+  s += static_cast<char>(0xE0 | (c >> 12));
+  s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `growth` is the most bytes that one byte of `in` can become.
+std::string Iconv(iconv_t cd, const std::string& in, std::size_t growth = 2) {
+  std::string source = in, out(in.size() * growth + 8, '\0');
   char* src = source.data();
   char* dst = out.data();
   std::size_t src_left = source.size(), dst_left = out.size();
@@ -47,7 +65,13 @@
         s += ' ';
       }
       if (kind != LineKind::kAscii) {
-        for (std::size_t n = 2 + rng() % 8; n > 0; --n) AppendKanji(s, rng);
+        for (std::size_t n = 2 + rng() % 8; n > 0; --n) {
+          if (kind == LineKind::kKatakana) {
+            AppendKatakana(s, rng);
+          } else {
+            AppendKanji(s, rng);
+          }
+        }
       }
     }
     lines.push_back(s);
@@ -55,11 +79,26 @@
   return lines;
 }
 
+// The same lines in UTF-8. Those of kMissing, which are the mixed lines in
+// Shift-JIS, get one to three Hangul syllables after each space here. A
+// half-width katakana grows from one byte to three.
 std::vector<std::string> Utf8Lines(LineKind kind) {
   iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
   std::vector<std::string> lines;
-  for (const std::string& s : SjisLines(kind)) lines.push_back(Iconv(cd, s));
+  for (const std::string& s : SjisLines(kind)) lines.push_back(Iconv(cd, s, 3));
   iconv_close(cd);
+  if (kind == LineKind::kMissing) {
+    std::mt19937 rng(19941204);
+    for (std::string& l : lines) {
+      std::string longer;
+      for (char c : l) {
+        longer += c;
+        if (c != ' ') continue;
+        for (std::size_t n = 1 + rng() % 3; n > 0; --n) AppendHangul(longer, rng);
+      }
+      l = longer;
+    }
+  }
   return lines;
 }
 
@@ -111,8 +150,12 @@
 BENCHMARK_CAPTURE(BM_ConvertUtf8Line, japanese, LineKind::kJapanese);
 BENCHMARK_CAPTURE(BM_ConvertUtf8Line, mixed, LineKind::kMixed);
 BENCHMARK_CAPTURE(BM_ConvertUtf8Line, ascii, LineKind::kAscii);
+BENCHMARK_CAPTURE(BM_ConvertUtf8Line, katakana, LineKind::kKatakana);
+BENCHMARK_CAPTURE(BM_ConvertUtf8Line, missing, LineKind::kMissing);
+// No kMissing for iconv: it stops at the first character that CP932 lacks.
 BENCHMARK_CAPTURE(BM_IconvUtf8ToCp932, japanese, LineKind::kJapanese);
 BENCHMARK_CAPTURE(BM_IconvUtf8ToCp932, mixed, LineKind::kMixed);
+BENCHMARK_CAPTURE(BM_IconvUtf8ToCp932, katakana, LineKind::kKatakana);
 BENCHMARK(BM_ConvertUtf8LineRefusesShiftJis);
 
 }  // namespace
